Sky drops pick their horizontal place without regard to the pickups already in the arena. A new one can therefore come down right on top of one that has been lying there, and the two pictures overlap and are hard to tell apart. A sky drop should come down at least one world unit to the side of every listed pickup, whenever the stretch it may fall in has such a place. When there is no such place it should still drop, anywhere in that stretch as today. Drop height and type selection should not change.

DropFromSky gets a low and a high bound from DropRange, then draws x with a single engine::Random::Range(low, high). That draw is uniform over the whole stretch, and nothing in it looks at what already lies there. The match manager does know: it keeps items_, the list of pickups in the arena, and a pickup that goes takes itself off that list. The information is at hand, but the placement ignores it.

The tuning makes the overlap likely rather than rare. A tick drops nothing only when more than 9 pickups are lying about, so a drop can happen with 9 already present. Suppose minX is -6, maxX is 6, the view covers both, and pickups lie at x = -1 and x = 3. The present draw covers 12 units, and 4 of those units are within one unit of a pickup. One drop in three therefore lands within a unit of something already there, and a draw of 3.2 puts the new pickup almost exactly on the one at 3.

The obvious cure is to redraw until the place is far enough away, much as the loop below redraws the type. I don't want that here. The type loop always ends, because only one type is excluded, but a narrow stretch can be fully covered by pickups and a redraw loop would then never end. Capping the attempts would avoid that, but a crowded arena would sometimes still get an overlap although a clear place existed. Redrawing would also use a varying number of random draws per drop, which makes seeded runs harder to follow.

Instead I work out which parts of the stretch are clear and draw once over their total length. ClearStretches sorts the x positions, walks from left to right, and collects each gap that stays kDrops.apart away from its neighbours. DrawPlace sums the widths of those gaps, draws a distance along them, and walks to the gap in which that distance ends. Every clear place stays equally likely, and each drop still makes exactly one float draw before the type is drawn.

With the same two pickups, the clear parts are [-6, -2], [0, 2] and [4, 6], which is 8 units in all. A draw of 5 uses up the 4 units of the first part and lands 1 unit into the second, at x = 1. That is 2 units from each pickup. The value 3.2 can no longer come out, because it lies between 2 and 4.

The crowded case needs a defined answer. With minX = -1, maxX = 1 and one pickup at 0, the left gap would run from -1 to -1 and the right one from 1 to 1. Both have no width, so neither is kept. DrawPlace then falls back to the whole stretch and the drop lands anywhere from -1 to 1, as it can now. Skipping the drop would be worse, since it would quietly change how many pickups a match gives. A stretch with equal bounds takes the same path and yields that single x. With an empty items_ the whole stretch is the one clear part, so the distribution is what it is today, apart from float rounding.

Pickups beyond the stretch need no special filter. One far to the left cannot move the start of the next gap, because the start only ever moves right. One far to the right has its gap end clipped to range.high. Overlapping exclusion zones also work out, since a gap is kept only when its end is past its start. Rounding could push a sum slightly over an edge, so the result is capped at the gap's upper bound, and a draw left over after the last gap returns that gap's end.

I measure the distance sideways only. A sky drop starts above the view and falls, so a pickup on a lower ledge at the same x still blocks that column. That is a little stricter than necessary, but it needs no knowledge of the ground. The entries of items_ are Ref handles, so I read a position only from those that still name a live pickup. The reward weapon is listed like any other pickup, so drops keep clear of it too.

DropRange currently returns a std::pair, and I give it a small named struct so that the range and the clear parts share one type. The distance goes into DropTuning beside the other drop settings. A test should place pickups at known positions, trigger many sky drops, and check that each x stays within the bounds and at least one unit from every pickup listed at that moment. A second test should cover a stretch that is completely blocked and check that a drop still appears inside it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,8 @@
     std::size_t mostLying = 9;
     // Sky drops appear this far above the top edge of the view.
     float aboveView = 2.0f;
+    // A sky drop keeps this far to the side of every pickup in the arena, where there is room.
+    float apart = 1.0f;
 };
 constexpr DropTuning kDrops;
 
@@ -27,13 +30,50 @@
 constexpr int kFirstSkyType = static_cast<int>(ItemType::Sword);
 constexpr int kSkyTypeEnd = static_cast<int>(ItemType::Punch) + 1;
 
+// A stretch of the arena from left to right, both ends included.
+struct Stretch {
+    float low;
+    float high;
+};
+
 // The part of [minX, maxX] under the camera's view; when the view is wholly beside what is left
 // of the arena's columns, the whole of [minX, maxX].
-std::pair<float, float> DropRange(float viewLeft, float viewRight, float minX, float maxX) {
+Stretch DropRange(float viewLeft, float viewRight, float minX, float maxX) {
     float low = std::max(viewLeft, minX);
     float high = std::min(viewRight, maxX);
     if (low > high) return {minX, maxX};
     return {low, high};
+}
+
+// The parts of `range` that keep `kDrops.apart` from every place in `lying`, left to right.
+std::vector<Stretch> ClearStretches(Stretch range, std::vector<float> lying) {
+    std::sort(lying.begin(), lying.end());
+    std::vector<Stretch> clear;
+    float from = range.low;
+    for (float x : lying) {
+        float to = std::min(x - kDrops.apart, range.high);
+        if (to > from) clear.push_back({from, to});
+        from = std::max(from, x + kDrops.apart);
+    }
+    if (range.high > from) clear.push_back({from, range.high});
+    return clear;
+}
+
+// A place drawn evenly from the parts of `range` clear of the pickups at `lying`; from the
+// whole of `range` when they leave no part clear.
+float DrawPlace(Stretch range, const std::vector<float>& lying) {
+    std::vector<Stretch> clear = ClearStretches(range, lying);
+    if (clear.empty()) clear.push_back(range);
+    float length = 0.0f;
+    for (const Stretch& part : clear) length += part.high - part.low;
+    float along = engine::Random::Range(0.0f, length);
+    for (const Stretch& part : clear) {
+        float width = part.high - part.low;
+        if (along <= width) return std::min(part.low + along, part.high);
+        along -= width;
+    }
+    // Rounding can leave the draw a hair past the last part.
+    return clear.back().high;
 }
 
 }  // namespace
@@ -67,8 +107,12 @@
     engine::Vec2 centre = camera ? camera->transform().position() : engine::Vec2{};
     float halfHeight = camera ? camera->orthographicSize : 0.0f;
     float halfWidth = camera ? halfHeight * camera->aspect() : 0.0f;
-    auto [low, high] = DropRange(centre.x - halfWidth, centre.x + halfWidth, minX, maxX);
-    engine::Vec2 at{engine::Random::Range(low, high), centre.y + halfHeight + kDrops.aboveView};
+    Stretch range = DropRange(centre.x - halfWidth, centre.x + halfWidth, minX, maxX);
+    std::vector<float> lying;
+    for (const engine::Ref<Item>& item : items_) {
+        if (item) lying.push_back(item->transform().position().x);
+    }
+    engine::Vec2 at{DrawPlace(range, lying), centre.y + halfHeight + kDrops.aboveView};
     // Never the same type twice running.
     ItemType type;
     do {
